The ROM control tests mostly judge an operation by the flash or EEPROM contents and the mode count. They rarely check that the chip registers borrowed for SPI or GPIO mode read as before. The bit-banged path is exercised on only one chip-select pad, and no test runs an erase, write or read while the caller already holds the mode.

Please extend the tests so that successful SPI and I2C operations must leave those registers as found, with both chip-select pads covered and operations nested in a caller's mode. A working card depends on getting its pads back.

The ROM control borrows hardware that belongs to the rest of the adapter. For SPI it takes four pads and a few control registers, and for the I2C EEPROM it takes two DDC lines. The CTalmoRomControl header promises that SPI mode puts back every register it changed when its nesting count returns to 0. The tests should hold real operations to that promise, and today they mostly do not.

The erase, write and read-back test shows the gap best. It ends with an expectation that GetSPIModeCount is 0, and it reads none of the registers. The I2C test ends in the same way with GetGPIOModeCount. A count of 0 says that enters and leaves were balanced. It does not say that the saved values were the right ones, or that nothing else on the way wrote to a borrowed register.

A concrete case makes the difference clear. Suppose 0x1600 reads 0 before Open and some step of Erase leaves it at 0x10000002 while still balancing the count. The present test finds the flash blank, the data correct and the count at 0, so it passes. With a snapshot taken before Open and compared at the end, the expectation for 0x1600 sees 0x10000002 against 0 and fails, naming the register.

The bit-banged test already does this properly for three pad registers, 0x1798, 0x17A0 and 0x179C, through three local variables. That is the pattern to extend, but copying the variables into every test would be noisy. I want one small helper that reads a list of registers when it is built and later expects each of them to read the same. For SPI the list is those three pad registers plus 0x1600, 0x618 and 0x710, all of which the control's header lists among the values it saves.

The header also names 0x1604 among the saved registers, as a page mirror. I leave it out of the SPI list, because it sits next to the engine and whether it reads back plainly after engine traffic would still have to be checked. An expectation that rests on a guess is worse than a shorter list.

I considered using the memory access log to compare writes instead. It suits a test about the order of restoration, but here it would tie every operation to an exact sequence of accesses. Comparing register values states what matters to the owner of the pads and leaves the control free to change how it gets there.

The second weakness is the chip select. The header puts it on pad 19 for device IDs 9400-943F and on pad 22 for the others. The chip-select test checks only the number that GetChipSelectBit returns, in two nearly identical blocks, and the bit-banged test runs on 0x9410 alone. So the pad-driven path never toggles pad 22, although that path depends most directly on the select bit being right.

I therefore describe the two boards once, as device ID, extra machine-file text and expected pad, and loop over them. In the chip-select test I also set the mask bits of the four ROM pads before entering SPI mode. For pad 19 that mask is 0x80700 and for pad 22 it is 0x400700. Inside the mode those bits must read 0 because the pads go to the engine, and after the mode ends the mask must read as it did before.

For 0x9501 the present test gives a single fact, that the bit is 22. The new one adds that 0x1798 masked with 0x400700 is 0 while the mode is held. A control that reported 22 but still handed over pad 19 would pass now and would leave bit 22 set under the new check.

The third gap is nesting around real work. The modes are counted precisely so that a caller can hold one across several operations, yet no test does so with an erase, a write or a read. If an operation ended the mode outright instead of stepping the count down, a caller would lose the pads halfway through. I add one test for each bus in which the count must stay at 1 after every operation and drop to 0 only with the caller's own leave.

Inside a held SPI mode I compare only 0x1600, 0x618 and 0x710. The pad value and enable registers may move while transactions run, so demanding that they stay still would assert more than the control promises. For the same reason the nested read goes through CRomControl's own SPIRead, which uses the engine, rather than the index pair. In the I2C test I hold the mask and output-value registers fixed, since the header says lines are driven low by enabling the output with the value kept at 0, and I leave the enable register out.

In the I2C test over the three pin sets I want the comparison to have something to lose. I set bit 4 of the mask and bits 1 and 9 of the output enable before the snapshot. These lie beside the clock and data lines at bits 0 and 8, so the bus is not disturbed, but an implementation that wrote back 0 instead of the saved value would be caught. I do this after Open, so the test concerns the operations on the EEPROM.

Detection deserves the check too, because Open runs identification transactions and each part row takes its own path through the commands. The snapshot has to be taken before Open and compared straight after it. Reading registers sends nothing to the flash, so the identification log that the test compares later should be unaffected.

I limit all of this to operations that succeed, together with the refused EEPROM erase, after which the mode count is already expected to be 0. No existing check goes away. The three pad comparisons of the bit-banged test move into the helper and gain the other three registers. The chip-select expectations stay as rows of the shared table. The opening comment of the tests should mention the restored registers, since that becomes part of what they cover.

@@ -1,15 +1,19 @@
 // The ROM control of the Talmo and Quessa devices on sim adapters: SPI part
 // detection over the whole part table, erase, program and read back through
 // the chip's SPI engine and the ROM index/data pair, the SST protection,
-// time-outs of a part that stays busy, nesting of SPI and GPIO mode, the
-// I2C EEPROM on the DDC pins, and the refused requests.
+// time-outs of a part that stays busy, nesting of SPI and GPIO mode, also
+// around whole operations, the registers that successful operations must
+// leave as they found them, the I2C EEPROM on the DDC pins, and the refused
+// requests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../../devices/FamilyMachines.h"
@@ -101,6 +105,44 @@
   // A refused query and a real value of -1 look the same. No query here expects -1 as an answer.
   return rom.GetInfo(id, &value) == StatusOk ? value : -1;
 }
+
+// One board per chip-select pad: pad 19 on a device ID in 9400-943F, pad 22 on a later chip.
+struct SelectBoard {
+  uint16_t device;
+  const char* extra;  // merged into the rom_part entry
+  uint32_t chipSelect;
+};
+constexpr SelectBoard kSelectBoards[] = {
+    {0x9410, "{}", 19},
+    {0x9501, R"({"cs": 22})", 22},
+};
+
+// The registers SPI mode changes and must put back: ROM control, 0x618, 0x710, and the mask,
+// enable and value of the ROM pads.
+const std::vector<uint32_t> kSpiModeRegisters = {0x1600, 0x618, 0x710, 0x1798, 0x17A0, 0x179C};
+
+// The registers GPIO mode changes and must put back, for the pin set at base: mask, output value
+// and output enable.
+std::vector<uint32_t> GpioModeRegisters(uint32_t base) { return {base, base + 4, base + 8}; }
+
+// Remembers what a list of registers reads when it is built, to compare with what they read later.
+class BorrowedRegisters {
+ public:
+  BorrowedRegisters(devlib::CDevice& device, const std::vector<uint32_t>& offsets) : device_(device) {
+    for (const uint32_t offset : offsets) values_.emplace_back(offset, device_.ReadReg32(offset));
+  }
+
+  // Every register reads as it did at construction. A failure names the register.
+  void ExpectUnchanged() const {
+    for (const auto& [offset, value] : values_) {
+      EXPECT_EQ(device_.ReadReg32(offset), value) << "register 0x" << std::hex << offset;
+    }
+  }
+
+ private:
+  devlib::CDevice& device_;
+  std::vector<std::pair<uint32_t, uint32_t>> values_;  // offset, value
+};
 
 TEST(RomControl, ControlsAreDestroyedThroughTheirInterfaces) {
   // These checks are made at compile time, so deleting a control through any of the three
@@ -136,7 +178,10 @@
     // The log is cleared after the device is built and before Open, so the commands counted are
     // those Open sends.
     FlashOf(m.machine()).ClearLog();
+    const BorrowedRegisters borrowed(*device, kSpiModeRegisters);
     ASSERT_EQ(rom.Open(1, 0), StatusOk);
+    // However many commands the row took, detection gives the pads and control registers back.
+    borrowed.ExpectUnchanged();
     EXPECT_EQ(InfoString(rom, 1001), "SPI");
     EXPECT_EQ(InfoString(rom, 1002), table[row].name);
     // The size is checked against the simulator's own part list, not the library table, so the two
@@ -163,22 +208,22 @@
 }
 
 TEST(RomControl, ChipSelectFollowsTheDeviceId) {
-  {
-    InstalledMachine m(SpiBoard(0x9410, "W25X10"));
+  for (const SelectBoard& board : kSelectBoards) {
+    SCOPED_TRACE(board.chipSelect);
+    InstalledMachine m(SpiBoard(board.device, "W25X10", board.extra));
     auto device = Make();
     auto& rom = dynamic_cast<devlib::CTalmoRomControl&>(*device->GetRomControl());
     ASSERT_EQ(rom.Open(1, 0), StatusOk);
-    // This board has no cs override and expects bit 19. The next board, with a later device ID,
-    // wires pad 22 and expects 22.
-    EXPECT_EQ(rom.GetChipSelectBit(), 19u);
-  }
-  {
-    // A board of a later chip wires chip select to pad 22.
-    InstalledMachine m(SpiBoard(0x9501, "W25X10", R"({"cs": 22})"));
-    auto device = Make();
-    auto& rom = dynamic_cast<devlib::CTalmoRomControl&>(*device->GetRomControl());
-    ASSERT_EQ(rom.Open(1, 0), StatusOk);
-    EXPECT_EQ(rom.GetChipSelectBit(), 22u);
+    EXPECT_EQ(rom.GetChipSelectBit(), board.chipSelect);
+    // The chip-select pad and pads 8-10 are the four ROM pads. SPI mode takes exactly this
+    // board's select pad from GPIO along with the others, and gives all of them back.
+    const uint32_t pads = (1u << board.chipSelect) | 0x700u;
+    device->WriteReg32(0x1798, pads);
+    const BorrowedRegisters borrowed(*device, kSpiModeRegisters);
+    rom.EnterSPIMode();
+    EXPECT_EQ(device->ReadReg32(0x1798) & pads, 0u);
+    rom.LeaveSPIMode();
+    borrowed.ExpectUnchanged();
   }
 }
 
@@ -200,6 +245,7 @@
     // The pattern is loaded first so the erase has something to clear. Erasing from offset 0 with
     // length 0 must blank all 0x20000 bytes and report that size back through length.
     ASSERT_TRUE(flash.Load(Pattern(0x20000, 3)));
+    const BorrowedRegisters borrowed(*device, kSpiModeRegisters);
     ASSERT_EQ(rom.Open(1, 0), StatusOk);
     uint32_t length = 0;
     ASSERT_EQ(rom.Erase(0, &length), StatusOk);
@@ -228,6 +274,9 @@
     // After erase, write and both reads, the SPI mode count is back at 0. Every operation has left
     // SPI mode as often as it entered it.
     EXPECT_EQ(rom.GetSPIModeCount(), 0u);
+    // A balanced count alone does not show that the right values went back, so the registers are
+    // compared with what they read before Open.
+    borrowed.ExpectUnchanged();
   }
 }
 
@@ -400,30 +449,76 @@
 };
 
 TEST(RomControl, BitBangedPathReachesTheSameFlash) {
-  InstalledMachine m(SpiBoard(0x9410, "AT25F1024"));
-  auto device = Make();
-  GpioSpiRomControl rom(device.get());
-  sim::SpiFlash& flash = FlashOf(m.machine());
-  // Saves three pad registers before Open. After erase, write and read, each must read back its
-  // saved value.
-  const uint32_t mask = device->ReadReg32(0x1798);
-  const uint32_t enable = device->ReadReg32(0x17A0);
-  const uint32_t value = device->ReadReg32(0x179C);
-  ASSERT_EQ(rom.Open(1, 0), StatusOk);
-  EXPECT_STREQ(rom.GetSPIPart()->name, "AT25F1024");
-  uint32_t length = 0;
-  ASSERT_EQ(rom.Erase(0, &length), StatusOk);
-  const std::vector<uint8_t> data = Pattern(256, 6);
-  length = 256;
-  ASSERT_EQ(rom.Write(0x200, &length, data.data()), StatusOk);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.Save().begin() + 0x200));
-  std::vector<uint8_t> back(256);
-  length = 256;
-  ASSERT_EQ(rom.CRomControl::SPIRead(0x200, &length, back.data()), StatusOk);
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(device->ReadReg32(0x1798), mask);
-  EXPECT_EQ(device->ReadReg32(0x17A0), enable);
-  EXPECT_EQ(device->ReadReg32(0x179C), value);
+  // The pad path toggles chip select itself, so it runs once for each select pad.
+  for (const SelectBoard& board : kSelectBoards) {
+    SCOPED_TRACE(board.chipSelect);
+    InstalledMachine m(SpiBoard(board.device, "AT25F1024", board.extra));
+    auto device = Make();
+    GpioSpiRomControl rom(device.get());
+    sim::SpiFlash& flash = FlashOf(m.machine());
+    // Saves the registers before Open. After erase, write and read, each must read back its saved
+    // value.
+    const BorrowedRegisters borrowed(*device, kSpiModeRegisters);
+    ASSERT_EQ(rom.Open(1, 0), StatusOk);
+    EXPECT_STREQ(rom.GetSPIPart()->name, "AT25F1024");
+    EXPECT_EQ(rom.GetChipSelectBit(), board.chipSelect);
+    uint32_t length = 0;
+    ASSERT_EQ(rom.Erase(0, &length), StatusOk);
+    const std::vector<uint8_t> data = Pattern(256, 6);
+    length = 256;
+    ASSERT_EQ(rom.Write(0x200, &length, data.data()), StatusOk);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.Save().begin() + 0x200));
+    std::vector<uint8_t> back(256);
+    length = 256;
+    ASSERT_EQ(rom.CRomControl::SPIRead(0x200, &length, back.data()), StatusOk);
+    EXPECT_EQ(back, data);
+    borrowed.ExpectUnchanged();
+  }
+}
+
+// A caller that holds SPI mode keeps it across whole operations: they nest
+// inside it, and only the caller's own Leave restores the registers.
+TEST(RomControl, SpiOperationsNestInsideTheCallersMode) {
+  for (const SelectBoard& board : kSelectBoards) {
+    SCOPED_TRACE(board.chipSelect);
+    InstalledMachine m(SpiBoard(board.device, "W25X10", board.extra));
+    auto device = Make();
+    CRomControl& rom = *device->GetRomControl();
+    sim::SpiFlash& flash = FlashOf(m.machine());
+    ASSERT_TRUE(flash.Load(Pattern(0x20000, 13)));
+    const BorrowedRegisters before(*device, kSpiModeRegisters);
+    ASSERT_EQ(rom.Open(1, 0), StatusOk);
+    rom.EnterSPIMode();
+    ASSERT_EQ(rom.GetSPIModeCount(), 1u);
+    // Only the control registers are held to their values here. The pad registers may move while a
+    // transaction runs.
+    const BorrowedRegisters held(*device, {0x1600, 0x618, 0x710});
+
+    uint32_t length = 0;
+    ASSERT_EQ(rom.Erase(0, &length), StatusOk);
+    EXPECT_EQ(flash.Save(), std::vector<uint8_t>(0x20000, 0xFF));
+    EXPECT_EQ(rom.GetSPIModeCount(), 1u);
+    held.ExpectUnchanged();
+
+    const std::vector<uint8_t> data = Pattern(0x1000, 17);
+    length = 0x1000;
+    ASSERT_EQ(rom.Write(0x3000, &length, data.data()), StatusOk);
+    const std::vector<uint8_t> contents = flash.Save();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), contents.begin() + 0x3000));
+    EXPECT_EQ(rom.GetSPIModeCount(), 1u);
+    held.ExpectUnchanged();
+
+    std::vector<uint8_t> back(0x1000);
+    length = 0x1000;
+    ASSERT_EQ(rom.CRomControl::SPIRead(0x3000, &length, back.data()), StatusOk);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(rom.GetSPIModeCount(), 1u);
+    held.ExpectUnchanged();
+
+    rom.LeaveSPIMode();
+    EXPECT_EQ(rom.GetSPIModeCount(), 0u);
+    before.ExpectUnchanged();
+  }
 }
 
 TEST(RomControl, SpiModeNestsAndRestoresOnceInOrder) {
@@ -500,6 +595,12 @@
     sim::I2CEeprom& eeprom = EepromOf(m.machine());
     ASSERT_TRUE(eeprom.Load(Pattern(256, 4)));
     ASSERT_EQ(rom.Open(2, set), StatusOk);
+    // Sets mask and output-enable bits beside the two lines (bits 0 and 8), so that writing back
+    // zeros instead of the saved values would show.
+    const uint32_t base = static_cast<uint32_t>(kBases[set]);
+    device->WriteReg32(base, 0x10);
+    device->WriteReg32(base + 8, 0x202);
+    const BorrowedRegisters borrowed(*device, GpioModeRegisters(base));
     EXPECT_EQ(InfoString(rom, 1001), "I2C");
     // An EEPROM has no part name, so 1002 is refused. 1003 through 1005 all report 256.
     EXPECT_EQ(InfoString(rom, 1002), "<fail>");
@@ -526,6 +627,7 @@
     // Erase is refused on the EEPROM. The GPIO mode count returns to 0 after every operation.
     EXPECT_EQ(rom.Erase(0, &length), StatusFail);
     EXPECT_EQ(rom.GetGPIOModeCount(), 0u);
+    borrowed.ExpectUnchanged();
   }
 }
 
@@ -548,6 +650,42 @@
   EXPECT_EQ(rom.Write(256, &length, bytes.data()), StatusFail);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(eeprom.Save(), Pattern(256, 4));
+}
+
+// The same for GPIO mode: reads and writes of the EEPROM nest inside the
+// mode a caller holds.
+TEST(RomControl, I2COperationsNestInsideTheCallersMode) {
+  InstalledMachine m(EepromBoard(0x7E60));
+  auto device = Make();
+  CRomControl& rom = *device->GetRomControl();
+  sim::I2CEeprom& eeprom = EepromOf(m.machine());
+  ASSERT_TRUE(eeprom.Load(Pattern(256, 21)));
+  ASSERT_EQ(rom.Open(2, 2), StatusOk);
+  const BorrowedRegisters before(*device, GpioModeRegisters(0x7E60));
+  rom.EnterGPIOMode();
+  ASSERT_EQ(rom.GetGPIOModeCount(), 1u);
+  EXPECT_EQ(device->ReadReg32(0x7E60) & 0x101, 0x101u);
+  // The lines are driven through the output enable at 0x7E68, so only the mask and the output
+  // value stay fixed while the mode is held.
+  const BorrowedRegisters held(*device, {0x7E60, 0x7E64});
+
+  std::vector<uint8_t> bytes(256);
+  uint32_t length = 256;
+  ASSERT_EQ(rom.Read(0, &length, bytes.data()), StatusOk);
+  EXPECT_EQ(bytes, Pattern(256, 21));
+  EXPECT_EQ(rom.GetGPIOModeCount(), 1u);
+  held.ExpectUnchanged();
+
+  const std::vector<uint8_t> data = Pattern(256, 34);
+  length = 256;
+  ASSERT_EQ(rom.Write(0, &length, data.data()), StatusOk);
+  EXPECT_EQ(eeprom.Save(), data);
+  EXPECT_EQ(rom.GetGPIOModeCount(), 1u);
+  held.ExpectUnchanged();
+
+  rom.LeaveGPIOMode();
+  EXPECT_EQ(rom.GetGPIOModeCount(), 0u);
+  before.ExpectUnchanged();
 }
 
 TEST(RomControl, GpioModeNestsAndRestoresOnceInOrder) {
